The mean and standard deviation of the measured/model ratios in the two QC intervals are meant to cover the scan from the start criterion's start index onwards. When the start criterion is also the last structure criterion, as it must be with a single criterion, the points of the clean run that fixes this index are left out. A short interval can then end up with no value although its points are good. The statistics should cover those points in this case too. Results for an earlier start criterion, and the rows of the model-ratio file, must stay as they are.

The QC interval sums are collected in `ModelRatioStep`, which `CheckCriterion` calls for each in-range pair while it works through the last criterion. A ratio is added when it has a usable value, when the wavelength lies in one of the two intervals, and when `i >= QcOut.StartIndex[g_check.StartCriterion]`. That last condition assumes that the start index of the start criterion is already known at this moment.

The assumption holds when the start criterion comes before the last one, because its own pass is then complete. It fails when both are the same criterion. `CheckCriterion` begins by setting `startIndex` to `n`, and a real index can replace it only once a clean run of `runLength` pairs has been found. Until then the comparison is against the point count, and no `i` in the loop reaches it, because the loop ends before `n`.

The call order makes the loss exact. `ModelRatioStep` runs near the top of the loop body, before the pair has been judged. Even the pair that completes the run is therefore still compared with `n` and skipped. All `runLength` points of the run are missing from the sums, although the index that is finally stored points to the first of them. Summation effectively starts `runLength` points later than the stored start index says.

This setup is legitimate. The start criterion may be any number from 1 to the criteria count, so it can equal the count, and with a count of 1 it has no other choice. The ratio statistics probably end up in the daily quality table, where nothing would tell a reader that they begin later than the start wavelength beside them.

Take a scan of 12 points from 300 to 311 nm in 1 nm steps, with every pair in range, one criterion and a run length of 5. Let the modelled irradiance be 1.0 throughout, and let the measured values be 1.05 at the first five points and 1.00 after them. The first four pair ratios are 1.0 and the fifth is 1.05, so with a permitted deviation of 0.1 the run is complete at pair 5 and the start index is 1. Let interval 1 cover 300 to 304 nm and interval 2 cover 304 to 320 nm.

Under the present lines points 1 to 5 are all skipped. Interval 1 holds only points 1 to 4, so it receives nothing and its mean is reported as -999.999. Interval 2 receives points 6 to 11 and gives a mean of 1.00. With the sums taken from the final start index, interval 1 gets four ratios with a mean of 1.05. Interval 2 gets seven ratios that add up to 7.05, which is a mean of about 1.007. The eleven ratios together average about 1.023 instead of 1.00.

For the opposite case, take five criteria with start criterion 2. The index of criterion 2 is settled long before the fifth pass, so the present comparison already uses its final value. A separate summation afterwards sees the same index, visits the same points in the same ascending order and adds the same quotients. The sums therefore come out identical, down to the rounding.

The cleanest cure is to stop summing during a pass whose result the sum depends on. I take the summation out of the per-pair step and give it its own loop, `SumIntervalRatios`, which `CheckStructure` calls after the loop over the criteria and just before `FinishRatioStatistics`. By then every start index is final, and it no longer matters which criterion supplies it.

I considered two smaller repairs. Moving the `ModelRatioStep` call to the end of the loop body would rescue only the pair that completes the run and still lose the ones before it. Holding provisional sums during a run and discarding them when the run breaks would work, but it adds a second set of running state to a loop that already tracks a run, and it would be needed only when the two criteria coincide. A separate loop over at most 40000 points costs little by comparison.

Two loops must now agree on which pairs are in range and on what the measured/model ratio is. I therefore put these rules into small helpers instead of copying them. `PairInRange` holds the range test with its slit margin, `ModelledIrradiance` holds the scaling by 0.001 and the Earth-Sun factor, and `MeasuredToModel` returns the quotient or nothing. `QcIntervalOf` keeps the existing interval rule, including its precedence: a wavelength below the lower bound of interval 1 belongs to neither interval, and interval 1 wins where the two overlap.

What remains of `ModelRatioStep` only writes a row, so I rename it `WriteModelRatioRow` and let it take the file by reference. `CheckCriterion` calls it when a file is named. `CheckStructure` passes that file only for the last criterion and only with `Trans_Q` on, so the local `last` is no longer needed there. The rows keep their order, values and marks, because the row never depended on the start index.

If no clean run is found, the start index stays at `n`. The new loop starts at that index and ends before `n`, so it adds nothing, just as today. With no points at all the index is 0, and I raise the first index to 1 because the measured arrays keep the point count in element 0. The loop is empty in that case too, but the bound makes it plain that element 0 is never read as a point. A point whose model is not positive, or whose quotient is not usable, is still left out of the sums.

The comments need care as well. The one above `CheckCriterion` speaks of a model-ratio step for the last criterion, which is no longer accurate. I also note beside the assignment of `n` that `QcOut.StartIndex[j]` is provisional during the pass, since that is the trap behind this fault. The new loop's comment states that it has to come after the passes.

A test should pin the coinciding case with the scan above: a mean near 1.05 in interval 1, about 1.007 in interval 2 and about 1.023 overall. A companion test with an earlier start criterion should show that the sums still begin at that criterion's index. A scan without any clean run should still yield -999.999 for the means. It is also worth comparing the model-ratio file for a scan where the criteria coincide, because its rows must not change. Any existing test that checks these statistics with coinciding criteria and unequal ratios in the run still has to be checked against the corrected values.

@@ -76,6 +76,36 @@
         long long index = step > 0 ? GridIndex(Spectra.MeasuredWavelengths[i], step) : -1;
         g_modelAtPoint[i] = GridValue(Spectra.SimulatedSpectrum, index);
     }
+}
+
+// True when the pair of points i and i + 1 lies within the checked range: above
+// the range start and below the range end less the slit margin.
+bool PairInRange(long i) {
+    const double* wl = Spectra.MeasuredWavelengths;
+    const double upper = Instrument.RangeEnd - Engine.SlitRangeFactor * Instrument.Fwhm;
+    return wl[i] > Instrument.RangeStart && wl[i + 1] < upper;
+}
+
+// Modelled irradiance at point i: 0.001 x model x Earth-Sun factor.
+double ModelledIrradiance(long i) {
+    return 0.001 * g_modelAtPoint[i] * Scan.EarthSunFactor;
+}
+
+// Measured/model ratio of point i, or nothing when the model is not positive
+// there or the quotient has no usable value.
+std::optional<double> MeasuredToModel(long i) {
+    const double modelled = ModelledIrradiance(i);
+    if (!(g_modelAtPoint[i] > 0 && modelled > 0)) return std::nullopt;
+    return UsableRatio(Spectra.MeasuredIrradiances[i], modelled);
+}
+
+// QC interval (1 or 2) of wavelength w, interval 1 first where they overlap;
+// 0 when w is in neither or below the lower bound of interval 1.
+int QcIntervalOf(double w) {
+    const double(*qi)[2] = Qc.QcIntervals;
+    if (!(w >= qi[1][0])) return 0;
+    if (w < qi[1][1]) return 1;
+    return w >= qi[2][0] && w < qi[2][1] ? 2 : 0;
 }
 
 std::string StructureFileName(int j) {
@@ -129,29 +159,18 @@
     out.Close();
 }
 
-// Measured/model ratio of point i (the pair's first point): the sums of the QC
-// intervals and, when a file is named, its row appended to the model-ratio file.
+// Appends the row of point i (the pair's first point) to the model-ratio file:
+// measured and modelled irradiance, their ratio and the pair's deviation.
 // A ratio without a usable value is marked as one of m1 = 0 (measured/model)
 // or of e2 = 0 (the pair's deviation).
-void ModelRatioStep(long i, double m1, double m2, const std::string* ratioFile) {
+void WriteModelRatioRow(const std::string& file, long i, double m1, double m2) {
     double w = Spectra.MeasuredWavelengths[i];
     double e1 = Spectra.MeasuredIrradiances[i];
     double e2 = Spectra.MeasuredIrradiances[i + 1];
-    double modelled = 0.001 * m1 * Scan.EarthSunFactor;
-    const std::optional<double> value =
-        m1 > 0 && modelled > 0 ? UsableRatio(e1, modelled) : std::nullopt;
-    const double(*qi)[2] = Qc.QcIntervals;
-    if (value && i >= QcOut.StartIndex[g_check.StartCriterion] && w >= qi[1][0]) {
-        int interval = w < qi[1][1] ? 1 : (w >= qi[2][0] && w < qi[2][1] ? 2 : 0);
-        if (interval > 0) {
-            g_check.Interval[interval].Sum += *value;
-            g_check.Interval[interval].Squares += *value * *value;
-            ++g_check.Interval[interval].Count;
-        }
-    }
-    if (ratioFile == nullptr) return;
+    double modelled = ModelledIrradiance(i);
+    const std::optional<double> value = MeasuredToModel(i);
     TextOut out;
-    out.Append(*ratioFile);
+    out.Append(file);
     out.Fixed(w, 7, 2).Text(" ").Fixed(e1, 14, 8).Text("  ").Fixed(modelled, 14, 8).Text(" ");
     const std::optional<double> pair =
         value && e2 > 0 ? UsableRatio(e1 * m2, e2 * m1) : std::nullopt;
@@ -167,16 +186,13 @@
 }
 
 // One pass of criterion j over the in-range pairs: the start of its first
-// clean run, the meeting and exceeding pairs after it, the flag rows; for the
-// last criterion also the model-ratio step.
+// clean run, the meeting and exceeding pairs after it, the flag rows and, when
+// a ratio file is named, the model-ratio rows.
 void CheckCriterion(int j, const std::string* structureFile, const std::string* ratioFile) {
     const long n = g_check.PointCount;
     const int s = g_check.StartCriterion;
-    const bool last = j == g_check.CriteriaCount;
     const double c = Qc.CriterionDeviation[j];
     const long runLength = std::max(1, Qc.StartRunLength);
-    const double upper = Instrument.RangeEnd - Engine.SlitRangeFactor * Instrument.Fwhm;
-    const double* wl = Spectra.MeasuredWavelengths;
     const double* irr = Spectra.MeasuredIrradiances;
 
     uint16_t run = 0;
@@ -186,15 +202,17 @@
     long& exceed = QcOut.ExceedCount[j];
     double& squares = QcOut.DeviationSquareSum[j];
     long& lateExceed = QcOut.LateExceedCount[j];
+    // QcOut.StartIndex[j] reads n until the first clean run is complete, so
+    // nothing in this pass may take it for the final start.
     startIndex = n;
     meet = exceed = lateExceed = 0;
     squares = 0.0;
 
     for (long i = 1; i < n; ++i) {
-        if (!(wl[i] > Instrument.RangeStart && wl[i + 1] < upper)) continue;
+        if (!PairInRange(i)) continue;
         double m1 = g_modelAtPoint[i], m2 = g_modelAtPoint[i + 1];
         double e1 = irr[i], e2 = irr[i + 1];
-        if (last) ModelRatioStep(i, m1, m2, ratioFile);
+        if (ratioFile != nullptr) WriteModelRatioRow(*ratioFile, i, m1, m2);
 
         // A pair whose measured ratio e1 / e2 (or its quotient by the model's)
         // has no usable value counts as one with e2 = 0; a model ratio without
@@ -243,6 +261,26 @@
     }
 }
 
+// Sums the measured/model ratios of the two QC intervals over the in-range
+// pairs (each by its first point) from the start criterion's start index on.
+// Called after the passes of all criteria: the start index is final only then
+// when the start criterion is also the last one.
+void SumIntervalRatios() {
+    const double* wl = Spectra.MeasuredWavelengths;
+    const long first = std::max(1L, QcOut.StartIndex[g_check.StartCriterion]);
+    for (long i = first; i < g_check.PointCount; ++i) {
+        if (!PairInRange(i)) continue;
+        const int interval = QcIntervalOf(wl[i]);
+        if (interval == 0) continue;
+        const std::optional<double> value = MeasuredToModel(i);
+        if (!value) continue;
+        RatioSums& sums = g_check.Interval[interval];
+        sums.Sum += *value;
+        sums.Squares += *value * *value;
+        ++sums.Count;
+    }
+}
+
 // Mean and standard deviation of n values from their sum and sum of squares;
 // -999.999 where a value cannot be formed.  False when there is no value.
 bool RatioStatistics(const RatioSums& r, double& mean, double& sd) {
@@ -299,6 +337,7 @@
         CheckCriterion(j, sw.Spec_struc ? &structureFile : nullptr,
                        last && sw.Trans_Q ? &ratioFile : nullptr);
     }
+    SumIntervalRatios();
     FinishRatioStatistics();
 }
 
